The button tests cover the common button, the seat and hand buttons and the ship frames. They run none of the YES/NO pair, the two back buttons, the unlabelled button face, the waiting seat prompt, the rule for which cards may be taken, or the clearing of target frames. A drawing and its click area could drift apart there unnoticed. Please cover these. Also tighten the existing cases so that a stray label, a broken unusable outline, a hand read for the wrong seat or a wrong slot in a seven-ship fleet is caught. Game behaviour must not change.

The opening comment of this test file says why it exists: drawing and hit testing are separate calls that must agree on one layout. The cases keep to that for the common button, the seat buttons, the hand list and the ship frames. No case calls `DrawYesNoButtons`, `DrawBackButton`, `DrawWideBackButton`, `DrawButtonFace`, `PickPlayerButton`, `CardUsable` or `ClearTargetFrames`, although the buttons header declares them beside the tested ones. The YES/NO pair is the plainest gap, because it has both a drawing and two hit tests.

A few of the present checks are also looser than they look. The unusable outline is checked at two opposite corners and for an empty inside. If the top line of the box from (10, 10) to (30, 20) were missing between its corners, both corner pixels would still be 14, the 19 by 9 inside would still be blank, and the case would pass. The same case would also miss a second line drawn outside the box.

Counting colour 14 over the whole board closes that hole. The box is 21 columns by 11 rows, so its ring is 2 x 21 + 2 x 9 = 60 pixels. A missing top line or a stray extra line changes that total. The existing corner and inside checks stay, since they say where the ring is and the count says that it is whole.

The label of the common button has a similar weakness. The present line requires more than 20 pixels of colour 13 inside the cells from (110, 55) to (141, 72), which proves that something is drawn there but not that nothing is drawn elsewhere. Requiring the whole board to hold exactly as many label pixels as those cells do makes a misplaced or over-magnified label fail, without fixing the shape of any glyph.

Several new cases need the same question answered: is this rectangle a proper button? I put that into one fixture helper, `ExpectButtonBox`, which takes the corners. It checks that the outline colour has exactly the ring's pixel count, that none of it lies inside, and that two inner corners show the face. It leaves the label out, because a label may cover part of the face. The header's `kButtonOutline` and `kButtonFace` serve here, as they are declared for whoever reads a board back.

For YES and NO I considered a table of edge clicks like the one used for the seat buttons. A table repeats the coordinates by hand, and its points can only sample the area. The stated rule is that a click counts on every pixel of the drawn box, edges included, so the direct test is to walk the whole board and compare each pixel's drawn state with `OnYesButton` and `OnNoButton`. Nothing else is drawn on that board, and the outline, face and label colours are all nonzero, so a nonzero pixel means a button.

The walk must also tell the two buttons apart, otherwise swapped answers would pass. YES ends at line 324 and NO begins at line 340, so a drawn pixel above line 332 belongs to YES and one below it to NO. For example, (585, 324) is drawn and must answer YES only, while (585, 325) lies in the gap and must answer neither. I count the disagreements and assert once, because one assertion for each of 276480 pixels would bury a failure in output.

The two back buttons differ by six pixels on the left and by the label position. The label is two full-width characters, and at no magnification these take 32 by 18 pixels. From (562, 378) that is columns 562 to 593 and lines 378 to 395, which centres the text in the box from 526 to 630. The wide button's label starts at 559 and is centred from 520 to 630 in the same way. Pixel (525, 387) must stay blank with the narrow button, which is the visible difference between the two. Removing the narrow button before the wide one is drawn keeps the second set of counts clean.

`PickPlayerButton` is the one call here that waits, so it needs queued clicks and `TestGame::Run`, which returns -1 when an operation ends normally. I offer seats 2 and 5 and queue three clicks: one on seat 1, which is not offered, one left of the block, and one on seat 5. A result of 5 shows that the first two were ignored. If the prompt took the first click, the result would be different. The question text on row 13 and the block of buttons must both be gone afterwards.

That test assumes that the prompt receives clicks through the queued backend with no further setup. The test game's own description, which says to queue clicks and run one operation, suggests this strongly. If a handler had to be installed first, `Run` would return 3 when the events ran out and the failure would be clear.

The drawing case for the hand already shows the effect of `CardUsable` for a fleet with gun type 4 and none of type 5. The rule itself deserves its own case, since drawing exercises it only for one seat and one fleet. With ship 12 in seat 1, card 20 is usable, card 40 is not, and card 73 always is. When card 20 moves to seat 2, which has no ships, it must be refused, although seat 1 still has the gun. I move the card as well as `CurrentPlayer`, so that the situation is one that can occur in play.

The word afloat matters too. Setting ship 12's holder to 9 marks it as sunk, and I lower `TypeCount` and `FleetSize` with it so that the state stays consistent. Card 20 must then be refused for seat 1, while card 73 can still be taken with an empty fleet. The hand click case gains a related check: seat 3 is given one card and made current, so line 250 picks slot 1 and line 270 picks nothing. A hit test that still read seat 2's four cards would answer 2 at line 270.

For `ClearTargetFrames` I offer a frame for each ship in three fleets and a marker frame for all four seats, and draw the back button. Only slots that hold a ship get a frame, and each seat gets a squadron, because those are the frames that a prompt would probably offer. Afterwards no pixel of `kOfferColour` may remain on the board, and the 105 by 35 back button area must be blank. I leave the instruction text out of this case, as the columns it covers would have to be checked first.

The column test now stops at a fleet of three, so its answers at large x are all 0 and say nothing about the far slots. A fleet of seven puts the last frame at 432 to 496, so 433 and 495 give slot 7 and the two side lines give 0. `kMarkerLeft` at 503 must also give 0, otherwise a click on the squadron marker could be taken for a ship. Seat 1, which has no ships, must give 0 even at x 1, where a first frame would have its inside. The case with three ships runs first and is unchanged, and the state is rebuilt for the larger fleet.

@@ -3,7 +3,8 @@
  * pixels back, then feeds coordinates to the matching hit tests. Drawing and hit testing are
  * separate calls that must agree on one layout, so the cases sit on the border pixels of an area
  * and just outside them. State comes first: StateBuilder sets the player count, fleets and hands,
- * and CurrentPlayer is set before a hand is drawn or clicked, because those calls take no seat.
+ * and CurrentPlayer is set before a hand is drawn or clicked or a card is judged usable, because
+ * those calls take no seat. The YES, NO and back buttons stand at fixed places and need no state.
  */
 #include "board/buttons.h"
 
@@ -20,6 +21,19 @@
   int Pixel(int x, int y) { return t_.board().PixelAt(x, y); }
   int CountColour(int x1, int y1, int x2, int y2, int colour) {
     return t_.CountColour(x1, y1, x2, y2, colour);
+  }
+  int CountOnBoard(int colour) {
+    return CountColour(0, 0, display::kBoardWidth - 1, display::kBoardHeight - 1, colour);
+  }
+  // Checks the outline and face of the button with these corners. A label may cover part of the
+  // face, so only two of the face's corners are read.
+  void ExpectButtonBox(int x1, int y1, int x2, int y2) {
+    SCOPED_TRACE(testing::Message() << "button at " << x1 << ", " << y1);
+    const int ring = 2 * (x2 - x1 + 1) + 2 * (y2 - y1 - 1);
+    EXPECT_EQ(CountColour(x1, y1, x2, y2, kButtonOutline), ring);
+    EXPECT_EQ(CountColour(x1 + 1, y1 + 1, x2 - 1, y2 - 1, kButtonOutline), 0);
+    EXPECT_EQ(Pixel(x1 + 1, y1 + 1), kButtonFace);
+    EXPECT_EQ(Pixel(x2 - 1, y2 - 1), kButtonFace);
   }
   TestGame t_;
 };
@@ -34,10 +48,18 @@
   EXPECT_EQ(Pixel(99, 50), 0);
   EXPECT_EQ(Pixel(100, 81), 0);
   EXPECT_GT(CountColour(110, 55, 141, 72, 13), 20);  // the label, 16 x 18 cells
+  EXPECT_EQ(CountOnBoard(13), CountColour(110, 55, 141, 72, 13));  // and nowhere else
   RemoveButton(t_.game, 100, 50, 160, 80);
   // Both corners belong to the button: 100 to 160 is 61 columns and 50 to 80 is 31 rows. Removal
   // has to blank the border as well as the face.
   EXPECT_EQ(CountColour(100, 50, 160, 80, 0), 61 * 31);
+}
+
+TEST_F(ButtonsTest, TheFaceAloneCarriesNoLabel) {
+  DrawButtonFace(t_.game, 100, 50, 160, 80);
+  ExpectButtonBox(100, 50, 160, 80);
+  // Without a label the whole inside, 59 columns by 29 rows, is face.
+  EXPECT_EQ(CountColour(101, 51, 159, 79, kButtonFace), 59 * 29);
 }
 
 TEST_F(ButtonsTest, AnUnusableChoiceIsAnOutlineWithoutFace) {
@@ -46,6 +68,42 @@
   EXPECT_EQ(Pixel(30, 20), 14);
   // Only the inside is counted: 11 to 29 is 19 columns and 11 to 19 is 9 rows.
   EXPECT_EQ(CountColour(11, 11, 29, 19, 0), 19 * 9);
+  // The outline is unbroken: two lines of 21 pixels and two sides of 9 between them.
+  EXPECT_EQ(CountOnBoard(14), 2 * 21 + 2 * 9);
+}
+
+TEST_F(ButtonsTest, YesAndNoAcceptExactlyThePixelsTheyAreDrawnOn) {
+  DrawYesNoButtons(t_.game);
+  ExpectButtonBox(550, 290, 620, 324);
+  ExpectButtonBox(550, 340, 620, 374);
+  EXPECT_GT(CountColour(550, 290, 620, 324, 13), 0);
+  EXPECT_GT(CountColour(550, 340, 620, 374, 13), 0);
+  // Nothing else is drawn, so a pixel that is not 0 belongs to a button: to YES above line 332,
+  // which lies in the gap between the two, and to NO below it.
+  int disagreements = 0;
+  for (int y = 0; y < display::kBoardHeight; ++y) {
+    for (int x = 0; x < display::kBoardWidth; ++x) {
+      const bool drawn = Pixel(x, y) != 0;
+      if (OnYesButton(x, y) != (drawn && y < 332)) ++disagreements;
+      if (OnNoButton(x, y) != (drawn && y > 332)) ++disagreements;
+    }
+  }
+  EXPECT_EQ(disagreements, 0);
+}
+
+TEST_F(ButtonsTest, TheWideBackButtonStartsSixPixelsFurtherLeft) {
+  // The label is two full-width characters, not magnified: 32 x 18 pixels.
+  DrawBackButton(t_.game);
+  ExpectButtonBox(526, 370, 630, 404);
+  EXPECT_EQ(Pixel(525, 387), 0);
+  EXPECT_GT(CountColour(562, 378, 593, 395, 13), 20);
+  EXPECT_EQ(CountOnBoard(13), CountColour(562, 378, 593, 395, 13));
+  RemoveButton(t_.game, 526, 370, 630, 404);
+
+  DrawWideBackButton(t_.game);
+  ExpectButtonBox(520, 370, 630, 404);
+  EXPECT_GT(CountColour(559, 378, 590, 395, 13), 20);
+  EXPECT_EQ(CountOnBoard(13), CountColour(559, 378, 590, 395, 13));
 }
 
 TEST_F(ButtonsTest, PlayerButtonsStandInTwoColumnsAndSkipSeatsNotOffered) {
@@ -90,6 +148,23 @@
   }
 }
 
+TEST_F(ButtonsTest, PickingASeatIgnoresOtherClicksAndClearsThePrompt) {
+  StateBuilder(t_.state(), 6);
+  PlayerOffer offer;
+  offer.offered[2] = offer.offered[5] = true;
+  DrawPlayerButtons(t_.game, offer);
+  t_.screen.MoveTextCursor(65, 13);
+  t_.screen.PrintText("WHICH SEAT ?");
+  t_.backend.PushClick(550, 280);  // 1 is not offered
+  t_.backend.PushClick(529, 320);  // left of the block
+  t_.backend.PushClick(600, 280);  // 5
+  int picked = 0;
+  EXPECT_EQ(t_.Run([&](Game& g) { picked = PickPlayerButton(g, offer); }), -1);
+  EXPECT_EQ(picked, 5);
+  EXPECT_EQ(t_.board().RowText(13), "");
+  EXPECT_EQ(CountColour(530, 260, 620, 426, 0), 91 * 167);
+}
+
 TEST_F(ButtonsTest, HandButtonClicksAtTheEdgesAndGaps) {
   StateBuilder(t_.state(), 4).Cards(2, {1, 20, 40, 73, 80, 95});
   t_.state().CurrentPlayer = 2;
@@ -113,6 +188,11 @@
   EXPECT_EQ(HandButtonAt(t_.game, 560, 315), 3);
   EXPECT_EQ(HandButtonAt(t_.game, 560, 320), 4);
   EXPECT_EQ(HandButtonAt(t_.game, 560, 345), 0);  // beyond the hand
+  // The list is CurrentPlayer's: seat 3 holds one card, whatever seat 2 still has.
+  SetCardHolder(t_.state(), 80, 3);
+  t_.state().CurrentPlayer = 3;
+  EXPECT_EQ(HandButtonAt(t_.game, 560, 250), 1);
+  EXPECT_EQ(HandButtonAt(t_.game, 560, 270), 0);
 }
 
 TEST_F(ButtonsTest, HandButtonsShowGunfireTheFleetCannotFireAsOutlines) {
@@ -135,6 +215,27 @@
   DrawHandButtons(t_.game, false);  // a discard offers every card
   EXPECT_EQ(Pixel(526, 268), 15);
   EXPECT_EQ(Pixel(527, 269), 1);
+}
+
+TEST_F(ButtonsTest, AGunfireCardNeedsItsGunAfloatInTheFleetOfTheSeatToPlay) {
+  GameState& state = t_.state();
+  StateBuilder(state, 4).Ships(1, {12}).Cards(1, {20, 40, 73});
+  state.CurrentPlayer = 1;
+  EXPECT_TRUE(CardUsable(t_.game, 20));
+  EXPECT_FALSE(CardUsable(t_.game, 40));
+  EXPECT_TRUE(CardUsable(t_.game, 73));  // not gunfire
+  // Seat 2 has no ships, and the gun of seat 1 does not help it.
+  SetCardHolder(state, 20, 2);
+  state.CurrentPlayer = 2;
+  EXPECT_FALSE(CardUsable(t_.game, 20));
+  // Back in seat 1 the card is lost with the ship: holder 9 is sunk.
+  SetCardHolder(state, 20, 1);
+  state.CurrentPlayer = 1;
+  SetShipHolder(state, 12, 9);
+  --state.PlayerTable[1].TypeCount[state.ShipTable[12].Type];
+  --state.PlayerTable[1].FleetSize;
+  EXPECT_FALSE(CardUsable(t_.game, 20));
+  EXPECT_TRUE(CardUsable(t_.game, 73));
 }
 
 struct FrameCase {
@@ -166,6 +267,21 @@
   }
 }
 
+TEST_F(ButtonsTest, ClearingTheTargetsWithdrawsEveryFrameAndTheBackButton) {
+  StateBuilder(t_.state(), 4).Ships(1, {1, 2, 3}).Ships(3, {12}).Ships(4, {20, 21});
+  for (int q = 1; q <= 4; ++q) {
+    t_.state().PlayerTable[q].Squadron = 1;
+    for (int k = 1; k <= t_.state().PlayerTable[q].FleetSize; ++k)
+      OfferShipFrame(t_.game, q, k);
+    OfferMarkerFrame(t_.game, q);
+  }
+  DrawBackButton(t_.game);
+  EXPECT_GT(CountOnBoard(kOfferColour), 0);
+  ClearTargetFrames(t_.game);
+  EXPECT_EQ(CountOnBoard(kOfferColour), 0);
+  EXPECT_EQ(CountColour(526, 370, 630, 404, 0), 105 * 35);
+}
+
 TEST_F(ButtonsTest, StrictAndWideRowTestsAtTheFrameLines) {
   for (const FrameCase& c : kFrameCases) {
     SCOPED_TRACE(testing::Message() << c.players << " players, player " << c.q);
@@ -196,6 +312,13 @@
                         {145, 3}, {207, 3}, {208, 0}, {217, 0}, {220, 0}, {600, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(FrameSlotAt(t_.game, 2, c.x), c.slot) << c.x;
+  EXPECT_EQ(FrameSlotAt(t_.game, 1, 1), 0);  // a seat without ships
+
+  // The seventh frame runs from 432 to 496; the squadron marker's, right of it, is no ship slot.
+  StateBuilder(t_.state(), 4).Ships(2, {1, 2, 3, 4, 5, 6, 7});
+  const Case full[] = {{432, 0}, {433, 7}, {495, 7}, {496, 0}, {kMarkerLeft, 0}};
+  for (const Case& c : full)
+    EXPECT_EQ(FrameSlotAt(t_.game, 2, c.x), c.slot) << "seven ships, " << c.x;
 }
 
 }  // namespace
